The DR read tests for a backup whose records carry CRCs only look at damaged chunks. In the damage test no case reads that chunk undamaged, so a reader that refused good CRC data with the same code could pass the flipped-byte case. The records handed out before a failure are collected but not compared with anything. Have the same test also read the chunk undamaged through to its end and get the records the backup stored, and have the damaged cases show that what came out before the failure was right and incomplete.

The damage test backs up one archive file with CRCs on and runs a table of two cases, one with a data byte flipped in the SFile and one with a link led to another block. For both it expects `ReadChunk` to return -1, checks `ErrorCode()` against `c.code` and looks for `c.text` in the error string. It has no case in which both files are intact. The failures are therefore only shown next to other failures, and the test itself has no proof that the reader accepts this chunk when nothing is wrong with it.

That matters most for the flipped byte. A reader that computed the CRC over the wrong bytes would report `DmErr::kDataCrcMismatch` for good data too, and the flipped case would still be satisfied. An undamaged case in the same table, with the same backup, the same peer set-up and the same way of writing both files, makes the damage the only difference between success and failure.

The second gap is `out`. The loop fills it and then ignores it, and its comment only says that the chunk may give records before it meets the damage. If the reader handed out a wrong record first and then failed with the right code, the test would not notice. The backup's own records are available to settle this, because `Backup` returns them, but the damage test throws that return value away.

The comparison I need already stands at the end of the test that reads each chunk back: it passes every read record through `Rewritable`, passes the stored ones through `Restorable`, and asks `Difference` for an empty string. I move it into a fixture helper, `ExpectStored`, and call it from both tests, so there is one rule for when a record read for DR equals a stored one. I prefer the stored records to a call of `Restore` here, since a mistake shared by the DR read and the restore would stay hidden in a comparison between those two. `Rewritable` also clears the CRC flag and field, so CRCs on the media do not get in the way of comparing contents.

A failed read cannot equal the whole list, so the helper takes a flag that says whether the read went through to the end. When it did not, the helper first asserts that fewer records came out than the backup stored, and then cuts the expected list to the number read. Suppose the backup stored ten restorable records and the read hands out two before returning -1. The present loop accepts any two records. The new one requires two to be less than ten and both records to match the first two stored. Had all ten come out before the -1, the present loop would pass and the new one would fail.

For the undamaged case I use code 0 in the table as the sign that the chunk reads to its end. `ReadChunk` must then return 0, and the full list must match. The present loop could not hold such a row, because it demands -1 from every case. On a failure the message carries the error string and the log, which is what someone would need first. The loop then continues, since an error code and text mean nothing after a successful read.

A failing `ASSERT_LT` leaves only the helper, so the loop still goes on to check the result, the code and the text of that case. If no record comes out before the damage, the cut list is empty as well and the comparison is between two empty lists, which should give no difference. I do not demand a minimum number of records, because how early the reader refuses a block is not what this test is about.

The existing expectations stay as strict as they are: -1, the code and the text are still required for both kinds of damage, and the read-back test still makes its comparison for archive file 1 with the whole list. The comment above the damage test has to mention the undamaged read, and the comment on the comparison moves along with the code.

@@ -272,6 +272,23 @@
         EXPECT_EQ(dm.Open(OpenParams(afId)), 0);
         EXPECT_EQ(RestoreByHeaderAndData(dm, out), "");
         return out;
+    }
+
+    // Compares the records of a DR read with those the backup's mover noted. A read that failed
+    // part way (whole false) must have given fewer records, and those it gave must be the first
+    // ones stored.
+    void ExpectStored(std::vector<std::vector<char>> const& read, std::vector<std::vector<char>> const& stored,
+                      bool whole = true) {
+        // Both sides have the fields a dedup read rewrites cleared, as stored and restored records
+        // are not compared byte for byte as they stand.
+        std::vector<std::vector<char>> got;
+        for (auto const& r : read) got.push_back(Rewritable(r));
+        std::vector<std::vector<char>> want = Restorable(stored);
+        if (!whole) {
+            ASSERT_LT(got.size(), want.size());
+            want.resize(got.size());
+        }
+        EXPECT_EQ(Difference(got, want), "");
     }
 
     // Reads the file again at each call, so a test sees what was logged since it last looked.
@@ -414,11 +431,8 @@
         EXPECT_EQ(Difference(read[af], Restore(af)), "");
     }
     // Compares with what the backup stored, so that a mistake shared by the DR read and the
-    // restore would still show. Both sides pass through a helper first, as stored and restored
-    // records are not compared byte for byte as they stand.
-    std::vector<std::vector<char>> asStored;
-    for (auto const& r : read[1]) asStored.push_back(Rewritable(r));
-    EXPECT_EQ(Difference(asStored, Restorable(stored1)), "");
+    // restore would still show.
+    ExpectStored(read[1], stored1);
 }
 
 TEST_F(DedupDrReaderTest, BytesThatAreNeitherARecordNorAChunkTrailerFailTheReadWithTheArchiveFileUnset) {
@@ -460,9 +474,10 @@
 // What a restore refuses, the DR read of the chunk refuses with the restore's code, though
 // the reader has no host settings to say that records carry CRCs: a data byte of a stored
 // block that no longer matches its record's CRC, and a link that leads to another block of
-// the same size and record count, whose start tag names another primary.
+// the same size and record count, whose start tag names another primary. The same chunk
+// undamaged reads to its end, so it is the damage that fails the read and not the CRCs.
 TEST_F(DedupDrReaderTest, DamageARestoreRefusesFailsTheDrReadWithTheRestoresCode) {
-    Backup(1, 0, true);
+    std::vector<std::vector<char>> const stored = Backup(1, 0, true);
     DrPeer scan;
     DrReaderMetaData md;
     std::string meta;
@@ -518,6 +533,8 @@
     ASSERT_EQ(CalcAndStoreCrc32(&link.TagHdr), 0);
     std::memcpy(swapped.data() + links[0], &link, sizeof link);
     Case const cases[] = {
+        // Code 0: the chunk reads to its end.
+        {"nothing damaged", intactMeta, intactSFile, 0, ""},
         {"a data byte flipped in the SFile", intactMeta, flipped, DmErr::kDataCrcMismatch,
          "CRC failure in the stored block of primary"},
         {"a link led to another block", swapped, intactSFile, MMErr::kCorruptData, "leads to the stored block of primary"},
@@ -535,9 +552,15 @@
         ASSERT_EQ(dr.SetRestoreChunkInformation(md), 0);
         ASSERT_EQ(dr.Open(), 0) << dr.m_szErrorString;
         std::vector<std::vector<char>> out;
-        // The chunk may give records before it meets the damage; what counts is that the read then
-        // fails with the code and text a restore gives.
-        EXPECT_EQ(ReadChunk(dr, out), -1);
+        int const result = ReadChunk(dr, out);
+        // The chunk may give records before it meets the damage; they must be the stored ones.
+        ExpectStored(out, stored, c.code == 0);
+        if (c.code == 0) {
+            EXPECT_EQ(result, 0) << dr.m_szErrorString << Log();
+            continue;
+        }
+        // At the damage the read fails with the code and text a restore gives.
+        EXPECT_EQ(result, -1);
         EXPECT_EQ(dr.ErrorCode(), c.code);
         EXPECT_NE(std::string(dr.m_szErrorString).find(c.text), std::string::npos) << dr.m_szErrorString;
     }
